A program that leaves command-line parsing to the default ignores `--version` and starts up as usual. Make that default print the product name and version on standard output and stop without failure, so scripts and users can identify the installed build.

`VProcessIPC::DoParseCommandLine` leaves its parser parameter unnamed and returns 0, which means go on. A program that does not override it therefore treats `--version` like any other argument. With the arguments `tool` and `--version` the result is 0, and start-up continues without telling the user anything. The needed values already exist: `VProcess` offers `GetProductName` and `GetProductVersion`, and the result 2 is documented as stopping without failure after help or a version was printed, with exit code 0.

I put the behaviour in the default `DoParseCommandLine` rather than in `Init`. An application that overrides the method has its own options, and it may give `--version` its own meaning, so a check in `Init` would take that choice away. I also considered calling `parser.Parse()` in the default. No options are registered there, so it would probably reject arguments that such programs accept silently today. A narrow scan of `parser.GetArgs()` avoids that.

The scan begins at index 1, because entry 0 is the program path. It ends at a plain `--`, the usual end of options, so `tool -- --version` still gives 0. The comparison is exact, so `--version=1` does not match and also gives 0. With an empty vector the loop body does not run, and the result is 0 again. For `tool --version`, the new code prints the name, a space and the version through `VCommandLineParser::Print`, which adds the newline and flushes. It then returns `kParseStopped`, which is 2.

The return type and the meaning of the results stay as declared, so callers need no change. A test should run the default method with `--version` and expect one line on standard output and the result 2. It should also pin down the result 0, with no output, for a lone program path, for an unrelated argument and for `--version` after `--`. Through `Init`, the `--version` case should answer false with exit code 0.

@@ -25,6 +25,19 @@
 public:
     bool Init() { return true; }
 };
+
+// True when "--version" stands among the options. Entry 0 is the program path, and a plain "--"
+// ends the options.
+static bool IsVersionRequested(const std::vector<VString>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].EqualToUSASCIICString("--"))
+            return false;
+        if (args[i].EqualToUSASCIICString("--version"))
+            return true;
+    }
+    return false;
+}
 
 VProcessIPC* VProcessIPC::sInstance = nullptr;
 
@@ -122,9 +135,15 @@
         VTask::ExecuteMessagesWithTimeout(100);
 }
 
-int VProcessIPC::DoParseCommandLine(VCommandLineParser&)
+int VProcessIPC::DoParseCommandLine(VCommandLineParser& parser)
 {
-    return 0;
+    // An application without options of its own still answers --version; other arguments are
+    // ignored.
+    if (IsVersionRequested(parser.GetArgs())) {
+        VCommandLineParser::Print(GetProductName() + " " + GetProductVersion());
+        return VCommandLineParser::kParseStopped;
+    }
+    return VCommandLineParser::kParseContinue;
 }
 
 } // namespace nuvo
